PasswordHash::Create takes an iteration count, but the tests only ever create hashes at the default one. A count that was ignored, or lost when the hash is written and parsed, would go unnoticed. The tests also never check the count reported by a parsed hash. Please cover hashes created at counts the caller picks, including the minimum of 1000: the count should be reported, written and read back, and the password should still match. Check the reported count for the known, default and altered hashes too, and check that an unmatchable hash survives being written and parsed.

PasswordHash::Create has a second parameter, iterations, which defaults to kDefaultIterations, or 10000. The round-trip test calls Create(password) without it, so that test exercises only the default. A caller who passes a count relies on three things: the hash is derived with that count, the object reports it, and the written form carries it. I want tests that hold all three for a count other than the default.

The accessor Iterations() has a similar gap. The test for the unmatchable hash checks it on an object that Unmatchable builds directly from its argument, so that check does not involve Parse. The known-hash test parses kKnownHash and goes straight to Matches. A matching password implies that the right count was used in the derivation, but it says nothing about what the accessor returns to a caller.

The test that changes the count to 10001 has a subtler weakness. Its one assertion is that Matches("demo-pass") is false. That result fits a parser that read 10001 correctly, but it fits just as well a parser that misread the field as 1000 or 1001, because any wrong count other than 10000 gives a different derivation. Asserting that the parsed object reports 10001 removes that ambiguity. The negative match stays, since it still shows that the field affects the derivation.

For the chosen counts I prefer a value-parameterised test to one more plain test with a loop. The malformed texts in this file already run as a parameterised suite with INSTANTIATE_TEST_SUITE_P, so the shape is familiar here. Each count also gets its own test name, so a failure at 1000 is distinguishable from a failure at 20000 without reading a loop index out of a message.

I pick 1000, 2500 and 20000. The first is PasswordHash::kMinIterations, and it matters because a comparison that is off by one would refuse the lowest permitted count. The second lies between the minimum and the default, and the third lies above the default, so code that clamped in either direction would be caught. None of the three equals 10000, because a default value would hide an ignored argument. The counts are small enough that the extra derivations should stay cheap, although I have not measured them.

Take Create("demo-pass", 1000) as an example. At present no test makes this call, so an implementation that dropped the argument and used 10000 would get past the round-trip test, where 10000 is the right answer anyway. With the new test, created.Iterations() has to be 1000, the written text has to begin with pbkdf2-sha256:1000:, and the reread object has to report 1000 as well. The same faulty implementation would report 10000 and fail the first of these assertions.

The match on the reread hash covers a different fault. If Create stored 1000 but derived with 10000 rounds, the accessor and the written prefix would both look right. Matches recomputes the hash with the stored salt and count, so it would derive with 1000 rounds and refuse the correct password. That is why the positive match belongs beside the count checks. I also keep one refusal, demo-pasS, so that a Matches that accepts everything cannot pass.

For the default case I compare created.Iterations() with PasswordHash::kDefaultIterations instead of repeating 10000, since the test is about Create using its declared default. The reread object is then compared with the created one. For the known hash I write the literal 10000, because there the number belongs to a fixed text and has nothing to do with whatever the default may become later. These static constexpr members are safe to bind to the references EXPECT_EQ takes: the header already uses std::string_view, so the project is on C++17 or later, where such members are implicitly inline.

The unmatchable hash deserves the same round trip. Unmatchable(2000) holds random bytes, and its ToString() result is presumably meant to be as valid as any other written hash. Parsing that text should give an object that reports 2000, writes the same text again and still refuses demo-pass. The existing assertions on the original object stay as they are, because they check it without any parsing involved.

The opening comment describes the round trips without mentioning iteration counts, so I extend that sentence to say that they run at the default and at picked counts. I leave out what Create does with a count below 1000: the header calls kMinIterations a floor for a count in a file, and it does not say that Create enforces it. Pinning a guess there would turn an undocumented detail into a requirement. The new assertions rely on the declared interface and the written form, and std::to_string comes from the string header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks PasswordHash in its written form, scheme:iterations:salt:hash, from reading and matching
  * to writing. A hash computed by another implementation anchors the derivation, and round trips
- * show that a created hash survives being written and parsed. A table of malformed texts checks
- * that each error message names the wrong part. The last test covers the hash that no password is
- * meant to match.
+ * show that a created hash survives being written and parsed, at the default iteration count and
+ * at counts the caller picks. A table of malformed texts checks that each error message names the
+ * wrong part. The last test covers the hash that no password is meant to match.
  */
 #include "PasswordHash.h"
 
@@ -24,6 +24,8 @@
 
 TEST(PasswordHash, MatchesAHashComputedElsewhere) {
   const PasswordHash known = PasswordHash::Parse(kKnownHash);
+  // The count belongs to the fixed text above, so it is written out and not taken from the default.
+  EXPECT_EQ(known.Iterations(), 10000);
   EXPECT_TRUE(known.Matches("demo-pass"));
   // One changed letter case, one trailing space and the empty string must all fail, so the
   // password is compared without trimming or case folding.
@@ -52,6 +54,9 @@
   // Matching is done on the reread hash, so a salt or hash damaged by ToString or Parse would show
   // here.
   const PasswordHash reread = PasswordHash::Parse(created.ToString());
+  // No count was passed to Create, so the declared default must be the one reported and kept.
+  EXPECT_EQ(created.Iterations(), PasswordHash::kDefaultIterations);
+  EXPECT_EQ(reread.Iterations(), created.Iterations());
   EXPECT_TRUE(reread.Matches(password));
   // The refused text is the beginning of the real password, so a comparison that stopped early
   // would be caught.
@@ -71,8 +76,38 @@
   // deriving with 10001 rounds gives another result; code that ignored the field and used 10000
   // would still match and fail the test.
   oneMore.replace(oneMore.find("10000"), 5, "10001");
-  EXPECT_FALSE(PasswordHash::Parse(oneMore).Matches("demo-pass"));
+  const PasswordHash parsed = PasswordHash::Parse(oneMore);
+  // Any misread count would also refuse the password, so the count itself is checked as well.
+  EXPECT_EQ(parsed.Iterations(), 10001);
+  EXPECT_FALSE(parsed.Matches("demo-pass"));
 }
+
+// The parameter is the iteration count passed to Create in place of the default.
+class PasswordHashAtChosenCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(PasswordHashAtChosenCount, KeepsTheCountAndMatchesAfterBeingWritten) {
+  const int iterations = GetParam();
+  const PasswordHash created = PasswordHash::Create("demo-pass", iterations);
+  EXPECT_EQ(created.Iterations(), iterations);
+
+  const std::string written = created.ToString();
+  const std::string expectedStart = "pbkdf2-sha256:" + std::to_string(iterations) + ":";
+  EXPECT_EQ(written.rfind(expectedStart, 0), 0u) << written;
+
+  // Matches derives with the count read from the text, so a hash made with another number of
+  // rounds than the one written would refuse its own password here.
+  const PasswordHash reread = PasswordHash::Parse(written);
+  EXPECT_EQ(reread.Iterations(), iterations);
+  EXPECT_TRUE(reread.Matches("demo-pass"));
+  EXPECT_FALSE(reread.Matches("demo-pasS"));
+}
+
+// The lowest count allowed, one between it and the default, and one above the default. The default
+// itself is left out because it would hide an ignored argument.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PasswordHashAtChosenCount,
+    ::testing::Values(PasswordHash::kMinIterations, 2500, 20000),
+    [](const ::testing::TestParamInfo<int>& info) { return "Iterations" + std::to_string(info.param); });
 
 // expectedMessagePart needs to be only a piece of the message, so the wording around it can change
 // without breaking the row.
@@ -143,6 +178,11 @@
 TEST(PasswordHash, UnmatchableCostsItsCountAndMatchesNothing) {
   const PasswordHash standIn = PasswordHash::Unmatchable(2000);
   EXPECT_EQ(standIn.Iterations(), 2000);
+  // Its written form is an ordinary hash, which must keep the count and still match nothing.
+  const PasswordHash reread = PasswordHash::Parse(standIn.ToString());
+  EXPECT_EQ(reread.Iterations(), 2000);
+  EXPECT_EQ(reread.ToString(), standIn.ToString());
+  EXPECT_FALSE(reread.Matches("demo-pass"));
   EXPECT_FALSE(standIn.Matches(""));
   EXPECT_FALSE(standIn.Matches("demo-pass"));
   EXPECT_NE(standIn.ToString(), PasswordHash::Unmatchable(2000).ToString()) << "random salt and hash each time";
